When the nav map is rebuilt, because its shape changed or its node moved, every walking agent loses its speed and has to accelerate again from a standstill. A map on a moving node barely lets its agents get going at all. Agents should keep their velocity across a rebuild, so a changed map does not make them stutter. An agent that code has moved should still start from rest.

`rebuild()` takes every agent out of the crowd, clears `walkers_` and builds a new mesh. The velocity of an agent lives only in its `Walker`, so it goes with the vector. When the agent is placed again it gets a fresh `Walker`, whose `vel` is zero. Dropping the polygon references and corners is right, because they belong to the old mesh. The velocity is a plain world-space vector, however, and it means the same thing on the new one.

With the defaults of `NavAgent`, speed 3.5 and acceleration 8, and a fixed step of 1/60 s, an agent can probably gain about 0.133 units per second in each step. Suppose one walks at (3.5, 0) when the map changes. Today it restarts from (0, 0) and needs about 27 steps to recover. If the map's node moves every step, `transformVersion()` changes every step too, so the agent hardly gets past 0.133. With the velocity carried over, the first agent resumes from (3.5, 0), and the second accelerates normally as long as its own node is not moved along with the map.

I collect the agents that have an active walker before the crowd is emptied, together with their velocities, and restore them once the new mesh exists. A field in the agent's live state would also work, but it would have to be cleared wherever an agent leaves the crowd for another reason. A local list in `rebuild()` has exactly the lifetime I need. For the return I use `syncAgent` and not just a placement, because a rebuild can also be triggered by a path query between steps. An agent's remaining distance is read from its walker, so a walker with no planned way could give a wrong answer until the next step. `syncAgent` also handles a pending move request, and after that I only set `vel`.

An agent dragged by code must not keep its momentum. `syncAgent` already recognises that case by comparing the node's position with `writtenPos`, using a tolerance of 1e-4. The rebuild has to make the same comparison before it removes the agent, since afterwards the index is -1 and `syncAgent` skips the test. I move the comparison into a small helper so that both places share the tolerance. An agent whose node sits 0.5 units from `writtenPos` therefore comes back with velocity (0, 0), as it does today. If the agent's node is a child of the map's node, moving the map counts as such a move too, and that agent still starts from rest.

If there is no active map, or the mesh fails to build, nobody is put back and the carried velocities are dropped. An agent that cannot be placed keeps index -1, so the velocity is written only after that check. A test should get an agent up to speed, change the map's shape, run one step and expect nearly the same velocity. A second test should move the agent's node just before the rebuild and expect a start from rest.

@@ -42,6 +42,11 @@
     return (d < 0 ? d + 360.0f : d) - 180.0f;
 }
 
+// Whether a node is no longer where the world last put it: a drag or a warp, not rounding.
+bool movedByCode(Vec2 at, Vec2 written) {
+    return (at - written).length() > 1e-4f;
+}
+
 // Neighbours count within this distance, for steering apart and round.
 float reachOf(const NavWorld::Walker& w) {
     return std::max(w.radius, 0.05f) * 12.0f;
@@ -117,8 +122,21 @@
 
 void NavWorld::rebuild() {
     mapDirty_ = false;
-    for (NavAgent* a : agents_)
+    // Polygons and corners go with the old mesh, but a velocity means the same on the new one:
+    // agents keep theirs, unless code has moved them meanwhile.
+    struct Carried {
+        NavAgent* agent;
+        Vec2 vel;
+    };
+    std::vector<Carried> carried;
+    for (NavAgent* a : agents_) {
+        const auto& L = a->live_;
+        if (const Walker* w = walker(L.index)) {
+            bool moved = L.written && movedByCode(a->node().worldPosition().xy(), L.writtenPos);
+            carried.push_back({a, moved ? Vec2{} : w->vel});
+        }
         removeFromCrowd(*a);
+    }
     walkers_.clear();
     mesh_.reset();
     built_ = nullptr;
@@ -128,7 +146,17 @@
     builtVersion_ = built_->node().transformVersion();
     std::string error;
     mesh_ = NavMesh::build(built_->worldShape(), &error);
-    if (!mesh_) spdlog::error("nav map on \"{}\": {}", built_->node().name(), error);
+    if (!mesh_) {
+        spdlog::error("nav map on \"{}\": {}", built_->node().name(), error);
+        return;
+    }
+    // Synced, not only placed: the mesh may be asked for between steps, and whoever reads a walker
+    // then should find its way planned.
+    for (const Carried& c : carried) {
+        syncAgent(*c.agent);
+        int index = c.agent->live_.index;
+        if (index >= 0) walkers_[index].vel = c.vel;
+    }
 }
 
 const NavMesh* NavWorld::mesh() {
@@ -198,7 +226,7 @@
     // Only a change of place counts as a move by code (a finger drag, a warp): turning or
     // scaling the node, as a sway or a growth does, leaves the agent walking.
     Vec2 at = a.node().worldPosition().xy();
-    if (L.index >= 0 && L.written && (at - L.writtenPos).length() > 1e-4f) {
+    if (L.index >= 0 && L.written && movedByCode(at, L.writtenPos)) {
         bool stillThere = L.target && (*L.target - at).length() <= a.stoppingDistance_ + kArriveTolerance;
         removeFromCrowd(a);
         if (!stillThere) L.arrived = false;
